ColorSwatch::setColor and ColorSwatch::setNoColor each build their pixmap with the same steps, and both spell out the same edge grey by its numbers. Only the fill and the edge shape really differ, but that is hard to see, and a change to how a swatch is painted has to be made twice. Give them one shared way of painting, with every swatch looking exactly as it does today.

Both setColor and setNoColor create a QPixmap of size(), fill it through toQColor, open a QPainter on it, draw something grey and hand the result to setPixmap. The fill is the given colour in one and Silver in the other. The edge is a two-pixel band along the top and left in one, and a one-pixel outline in the other. The grey QColor(128, 128, 128) appears three times across the two functions, and nothing says that it is meant to be the same grey.

I want the common steps in a file-local helper, swatchPicture, which takes the size, the fill as an integer colour and a callable that draws the edge. A flag choosing between band and outline would be shorter at the call, but it would move both shapes into the helper and separate them from the functions they belong to. Turning the outline into filled rectangles would let a list of rectangles replace the callable, but then I would have to prove that four fills match drawRect with the current pen. Passing the drawing itself keeps the present painter calls with their present coordinates. A template parameter is enough for the callable, because the helper is used only in this source file and needs no further include.

The grey becomes a constant, EdgeGrey, written as rgb(128, 128, 128) in the same integer form as Silver, so it goes through toQColor like the fills. The three channels are equal, so their order in the integer cannot affect the result. QColor::fromRgb yields an opaque colour, just as the three-argument QColor constructor does.

The lifetime of the painter needs care. Today it is still open on the pixmap when setPixmap receives it. In the helper I close the painter's scope before returning, so the pixmap is finished when it leaves the function. The painting is already complete at that point in both versions, so the pixels do not depend on this. The edge lambdas capture this only to read width() and height(), and they run before swatchPicture returns, so nothing outlives the call. The signatures of setColor and setNoColor stay as they are, which matters because the area dialog calls both on its border swatch.

Take a 40 by 20 swatch. Under the present lines, setColor(Red) gives grey at (5, 1), inside the band, and red at (5, 2). setNoColor gives grey at (39, 19), because drawRect gets a width of 39 and a height of 19, and silver at (1, 1). The new lines give the same four pixels, since the fills and rectangles are identical. A test should pin those points on the label's pixmap, and also call setNoColor after setColor to confirm that no trace of the band remains at (1, 1).

@@ -20,6 +20,23 @@
 QColor toQColor(int color)
 {
     return QColor::fromRgb(toQRgb(color));
+}
+
+// The grey that edges a ColorSwatch, with or without a colour.
+constexpr int EdgeGrey = rgb(128, 128, 128);
+
+// A pixmap filled with one colour, with its edge drawn over the fill by paintEdge.
+template <typename PaintEdge>
+QPixmap swatchPicture(QSize size, int fill, PaintEdge paintEdge)
+{
+    QPixmap swatch(size);
+    swatch.fill(toQColor(fill));
+    {
+        // The painter is closed before the pixmap is returned.
+        QPainter painter(&swatch);
+        paintEdge(painter);
+    }
+    return swatch;
 }
 
 } // namespace
@@ -68,23 +85,19 @@
 
 void ColorSwatch::setColor(int color)
 {
-    QPixmap swatch(size());
-    swatch.fill(toQColor(color));
-    QPainter painter(&swatch);
     // A two-pixel grey band runs along the top and left edges over the fill.
-    painter.fillRect(0, 0, width(), 2, QColor(128, 128, 128));
-    painter.fillRect(0, 0, 2, height(), QColor(128, 128, 128));
-    setPixmap(swatch);
+    setPixmap(swatchPicture(size(), color, [this](QPainter &painter) {
+        painter.fillRect(0, 0, width(), 2, toQColor(EdgeGrey));
+        painter.fillRect(0, 0, 2, height(), toQColor(EdgeGrey));
+    }));
 }
 
 void ColorSwatch::setNoColor()
 {
-    QPixmap swatch(size());
-    swatch.fill(toQColor(Silver));
-    QPainter painter(&swatch);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(0, 0, width() - 1, height() - 1);
-    setPixmap(swatch);
+    setPixmap(swatchPicture(size(), Silver, [this](QPainter &painter) {
+        painter.setPen(toQColor(EdgeGrey));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }));
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent *event)
